On a screen with display scaling, the monster and location pictures look blurry. They are reduced to the box size in device-independent pixels and then stretched again when drawn, so detail that the picture file holds is lost. Both pictures should use the full resolution of the screen while keeping their present place and apparent size, and they should stay sharp when the window moves to a screen with another scale.

Selecting a row without a monster should also leave no trace of the previous pictures. Today their accessible names stay behind, so a screen reader can still announce a picture that is gone.

The blur comes from showPicture. It scales the loaded image to box->size(), which is in device-independent pixels, and passes the result to setPixmap without a device pixel ratio. On an unscaled screen the two units coincide, so nothing is lost. On a scaled screen the painter has to enlarge a pixmap that has just been reduced, and the smooth scaling cannot bring the discarded detail back.

Take a 720 by 400 picture in the 360 by 248 monster box on a screen with ratio 2. The present lines produce a pixmap of 360 by 200 pixels, which is then stretched over 720 by 400 physical pixels. If the target is the box size times the ratio, 720 by 496, the scaled image keeps all 720 by 400 pixels. Once the pixmap carries ratio 2, it still occupies 360 by 200 in the layout, at the top left as before. With ratio 1 the target is 360 by 248 and the pixmap is 360 by 200, exactly as today.

Fractional ratios need the same care. QSize multiplied by a qreal rounds to whole pixels, so at 1.5 the monster box becomes 540 by 372 and the same picture becomes 540 by 300. The location box of 248 by 248 becomes 372 by 372. Since the fixed label size itself does not change, the layout around the pictures has no reason to move.

Scaling correctly at selection time is not enough, because the window can be dragged to another screen while an entry stays selected. The label therefore has to notice that its ratio differs from the one used for the current pixmap. I use a small QLabel subclass, PictureBox, which compares the two in paintEvent and loads again when they differ. Qt has a dedicated event for ratio changes, but only in newer 6.x releases, and I do not know the minimum version this program supports. The check at paint time avoids that question. Calling setPixmap there schedules one more repaint, but load stores the new ratio first, so the following paint finds them equal and it cannot loop.

To scale again, the box needs a source. Keeping the decoded QImage would be simplest, but the loader accepts pictures of up to 64 million pixels, and at four bytes per pixel that is roughly 256 MB held for a small box. I keep the path instead and decode again on a ratio change. That costs a file read during painting, but only when the ratio changes, while ordinary repaints just compare two numbers.

Remembering the path makes the branch for a missing monster important. It calls clear() directly on both labels, which would leave the path in place, and the previous monster would reappear after a move to another screen. That branch already has a related fault: it empties the pixmap but leaves the accessible name, whereas showPicture drops the name for an unreadable file. After a monster named A, an empty row still carries "Picture of A". Sending both labels through showPicture with an empty path clears the pixmap, the name and the path together. If a file fails to load, the path is forgotten too, so the box stays empty and unnamed until the next selection.

The header declares the members as QLabel pointers, and I want to leave it alone. pictureBox is where both labels are created, so it can build a PictureBox and still return a QLabel pointer, and showPicture can use a static_cast. The subclass adds no signals or slots, so it needs no Q_OBJECT. TrackerWindow only calls show(tab, line) on the details widget, and that call does not change.

A test should run with a scale factor of 2 and check that a 720 by 400 picture gives a pixmap with 720 by 400 pixels and ratio 2, while ratio 1 still gives 360 by 200. Another should select a monster with pictures, then a row without an entry, and expect both accessible names to be empty. Moving between screens with different ratios is harder to automate and probably needs a manual check.

@@ -3,7 +3,7 @@
  * (tab, row) in the catalog and fills that layout, or clears it when there is no entry. Only the
  * widgets for the constructed kind exist and the others stay null, so show picks the fill function
  * matching m_kind. Pictures are loaded from paths under the picture folder and scaled into fixed
- * boxes.
+ * boxes at the resolution of the screen.
  */
 #include "entrydetails.h"
 
@@ -22,35 +22,72 @@
 
 namespace {
 
-// Fixed sizes of the two picture boxes. Images are scaled to fit inside them and keep their
-// proportions.
+// Fixed sizes of the two picture boxes, in device-independent pixels. Images are scaled to fit
+// inside them and keep their proportions.
 constexpr QSize MonsterPictureBox(360, 248);
 constexpr QSize PlacePictureBox(248, 248);
 
+// Shows one picture at the full resolution of the screen. It keeps the path and not the decoded
+// picture, which can be far larger than the box.
+class PictureBox : public QLabel
+{
+public:
+    void setPicture(const QString &path, const QString &accessibleName)
+    {
+        m_path = path;
+        setAccessibleName(accessibleName);
+        load();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen with another pixel ratio since the last load.
+        if (!m_path.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatio()))
+            load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void load();
+
+    QString m_path; // empty while no picture is shown
+    qreal m_ratio = 1.0;
+};
+
 QLabel *pictureBox(QSize size, const QString &objectName)
 {
-    auto *picture = new QLabel;
+    auto *picture = new PictureBox;
     picture->setObjectName(objectName);
     picture->setFixedSize(size);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
 }
 
-void showPicture(QLabel *box, const QString &path, const QString &accessibleName)
-{
-    const QImage image = pictures::loadPicture(path);
+void PictureBox::load()
+{
+    m_ratio = devicePixelRatio();
+    const QImage image = m_path.isEmpty() ? QImage() : pictures::loadPicture(m_path);
     // A missing or unreadable picture gives a null image. The box is then emptied and its
     // accessible name dropped, so nothing is announced for an absent picture.
     if (image.isNull()) {
-        box->clear();
-        box->setAccessibleName(QString());
+        m_path.clear();
+        clear();
+        setAccessibleName(QString());
         return;
     }
-    // For example, a 720 by 400 image in the 360 by 248 box becomes 360 by 200, placed at the top
-    // left.
-    box->setPixmap(QPixmap::fromImage(
-            image.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    box->setAccessibleName(accessibleName);
+    // For example, a 720 by 400 image in the 360 by 248 box takes up 360 by 200, placed at the top
+    // left. At pixel ratio 2 it keeps all its 720 by 400 pixels there.
+    QPixmap scaled = QPixmap::fromImage(
+            image.scaled(size() * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(m_ratio);
+    setPixmap(scaled);
+}
+
+// `box` comes from pictureBox. An empty path empties it.
+void showPicture(QLabel *box, const QString &path, const QString &accessibleName)
+{
+    static_cast<PictureBox *>(box)->setPicture(path, accessibleName);
 }
 
 } // namespace
@@ -133,8 +170,8 @@
     if (!monster) {
         for (QLineEdit *box : { m_level, m_location, m_conditions })
             box->clear();
-        m_monsterPicture->clear();
-        m_placePicture->clear();
+        showPicture(m_monsterPicture, QString(), QString());
+        showPicture(m_placePicture, QString(), QString());
         return;
     }
     for (auto [box, text] :
